When the RFP statistics are sorted by cancel handover rate or dropped call rate, RFPs with no handovers or calls at all tie with RFPs that were used and had a true 0 percent. The idle ones end up scattered among the good ones. Rank RFPs without any underlying activity before those with a real 0 percent. The reported rates must stay as they are.

Columns 9 and 13 of `SortKey` use `cancelHandoverRate()` and `droppedCallRate()` directly as the sort key. Both go through `StatisticRates::Percent`, which returns 0 when the whole is 0. That is a sensible number to display, but as a sort key it merges two different situations: an RFP that handled traffic without a failure, and an RFP that handled no traffic. Their keys are equal, so their relative order is whatever the exchange sort in `TCustomSort` does with ties.

Take RFP 3 with 12 completed handovers from it and no cancelled ones, and RFP 4 with all four handover counters at 0. Today both get the key 0.0 in column 9. With the distinction in place, RFP 3 keeps 0.0 and RFP 4 gets -1.0, so RFP 4 ranks first. An RFP with 3 cancelled from, 1 cancelled to, 10 completed from and 6 completed to still gets 20.0 and ranks after both.

I don't want the rate methods themselves to return a special value. The statistics model returns them and the charts page plots them, so a -1 would surface as a nonsensical percentage. The distinction belongs in the sort key alone. A real rate is a quotient of unsigned sums and can't be negative, so -1.0 is safe below all of them, and the cell stays a double like the other keys in its column. The ranking also remains ascending by the reported rate, because only entries reported as 0 can move relative to each other. A second key cell as a tie-breaker would not work as simply, since `SortByColumn` compares a single cell.

The key has to know whether the divisor is 0, and that sum is currently a local inside each rate method. Repeating the sums in `SortKey` would let the two copies drift apart, so I move each divisor into a small helper that both the rate method and the sort key use. The helpers have to stand before the rate methods. Each one widens its first operand to `std::uint64_t`, so the whole left-to-right addition still runs in 64 bits and large counters can't wrap to 0. For calls, the divisor still includes completed and cancelled handovers to the RFP, so an RFP with 0 total calls but 8 completed handovers to it counts as active. If `DroppedCalls` is non-zero while that divisor is 0, the reported rate is 0 already, and the entry is ranked with the inactive ones.

A test should store an active RFP with a true 0 percent at a lower number than an idle one, sort by column 9 and then by column 13, and expect the idle RFP first both times. It should also check that both rate methods still return 0 for the idle entry, and that an RFP with only incoming handovers is not treated as idle in column 13. Two idle RFPs still tie with each other, which is fine because nothing in that column separates them.

@@ -15,24 +15,45 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The sums the two rates divide by, built in 64 bits.
+std::uint64_t AllHandovers(const TRfpStatisticEntry &entry)
+{
+    return std::uint64_t(entry.Statistic.HandoversCancelledFrom) + entry.Extended.HandoversCancelledTo
+        + entry.Statistic.HandoversCompletedFrom + entry.Extended.HandoversCompletedTo;
+}
+
+// Handovers to this RFP count as calls here.
+std::uint64_t AllCalls(const TRfpStatisticEntry &entry)
+{
+    return std::uint64_t(entry.Statistic.TotalCalls) + entry.Extended.HandoversCompletedTo
+        + entry.Extended.HandoversCancelledTo;
+}
+
+// The key of a rate column. A rate without anything to divide by is reported as 0, but ranks
+// below a real 0%, so RFPs without activity stand together. No real rate is negative.
+TSortCell RateKey(double rate, std::uint64_t whole)
+{
+    return TSortCell(whole == 0 ? -1.0 : rate);
+}
+
+} // namespace
+
 double TRfpStatisticEntry::cancelHandoverRate() const
 {
-    // The cancelled and all-handover sums are built in 64 bits. Example: 3 cancelled from, 1
-    // cancelled to, 10 completed from and 6 completed to give 4 of 20, so 20%.
+    // Example: 3 cancelled from, 1 cancelled to, 10 completed from and 6 completed to give 4 of
+    // 20, so 20%.
     const std::uint64_t cancelled
         = std::uint64_t(Statistic.HandoversCancelledFrom) + Extended.HandoversCancelledTo;
-    const std::uint64_t all
-        = cancelled + Statistic.HandoversCompletedFrom + std::uint64_t(Extended.HandoversCompletedTo);
-    return StatisticRates::Percent(cancelled, all);
+    return StatisticRates::Percent(cancelled, AllHandovers(*this));
 }
 
 double TRfpStatisticEntry::droppedCallRate() const
 {
-    // Handovers to this RFP count as calls here. Example: 40 total calls, 8 completed and 2
-    // cancelled handovers to it, and 5 dropped give 5 of 50, so 10%.
-    const std::uint64_t calls
-        = std::uint64_t(Statistic.TotalCalls) + Extended.HandoversCompletedTo + Extended.HandoversCancelledTo;
-    return StatisticRates::Percent(Extended.DroppedCalls, calls);
+    // Example: 40 total calls, 8 completed and 2 cancelled handovers to this RFP, and 5 dropped
+    // give 5 of 50, so 10%.
+    return StatisticRates::Percent(Extended.DroppedCalls, AllCalls(*this));
 }
 
 namespace {
@@ -71,7 +92,7 @@
     case 8:
         return Counter(extended.HandoversCancelledTo);
     case 9:
-        return TSortCell(entry.cancelHandoverRate());
+        return RateKey(entry.cancelHandoverRate(), AllHandovers(entry));
     case 10:
         return TSortCell(std::int32_t(plain.ActiveCalls));
     case 11:
@@ -79,7 +100,7 @@
     case 12:
         return Counter(extended.DroppedCalls);
     case 13:
-        return TSortCell(entry.droppedCallRate());
+        return RateKey(entry.droppedCallRate(), AllCalls(entry));
     case 14:
         return Counter(plain.TimesBusy);
     default:
